The date picker tests leave gaps where a birth date is most likely to go wrong. No case leaves the month on its title, April is the one thirty-day month tried, and few of the day and year entries are compared with what they should hold. Nothing checks that a user who is refused a date can close the popup, correct the choice and have it accepted. Please cover these situations, including the last day of every month and the first and last dates on offer, keeping the existing checks.

The date form combines three pickers through ConfirmPickedDate, which returns either a PickedDate or nullopt together with an info popup. The parameterized test DateCheck builds the popup and the pickers inside its body, sets one index on each picker and confirms once. That shape suits a single date in a fresh scene, but it cannot express a user who is refused and then tries again.

The list of cases is also uneven. It holds 31 and 29 February, 31 April, 31 December, and two cases with a part left on its title: DayTitle and YearTitle. There is no case for the month title. If the month check were lost, a form with day 12, month index 0 and a valid year would still have to be refused with the title "Дата рождения", and the present list would not notice a wrong answer.

The content checks have a similar hole. For the days, the lines compare entry 0, entry 1 and entry 31, and for the years, entries 0, 1 and 69. A duplicated or skipped day in the middle would pass, as would a wrong id. The header describes ids as two-digit or four-digit texts and gives the ranges "01" to "31" and 1951 onwards, so comparing each value entry with its number rests on a stated contract. I leave the ids of the title entries alone, because the header says nothing definite about them.

The main decision is where the setup should live. I could copy the picker construction into each new test, but the existing comments show that it has two easily forgotten requirements: an info popup must exist, and each picker needs an outside label before SetByIndex has any effect. A shared fixture keeps both in one place. DatePickersTest therefore builds the popup and the three pickers in SetUp, and DateCheck derives from it while keeping its parameter interface and its test name.

The order of construction matters, so I keep it: first the popup, then for each picker the build followed by the label. The one difference is that the three selections now come after all three pickers exist, instead of each following its own picker. The pickers have separate labels and separate data, so this should not affect the result. I also run no frames in between, because the present test runs none and I do not want roller movement to take part in a test about dates.

The fixture offers Pick for the three indices, Confirm for the call itself, and ExpectRefusal for a refusal seen from the user's side. ExpectRefusal checks that no date comes back, that the popup is open and that its title is the expected one, then closes the popup and checks that InfoPopup::isOpened is false again. Closing is essential when a test has several refusals, because the popup keeps requests made while it is open in a queue. Without Close, the second refusal would wait in that queue and CurPopupData could still describe the first one.

Take day 31, month 4 and year index 40 as an example. Today the Apr31 case gets nullopt and the title "Неверная дата", and the test ends there. In the new correction test the same selection is refused, the popup is closed, and the pickers must still stand on 31, 4 and 40 with the labels "31", "Апрель" and "1990". Moving only the day to 30 must then produce 30 April 1990, with the popup still closed. This pins down that a refusal does not cost the user the parts that were right.

The second multi-step test starts with all three pickers on their titles and fills in day 12, month 5 and year index 40 in turn. The first three confirmations must be refused with "Дата рождения", and the fourth must return 12 May 1990. Afterwards the month goes back to its title and the same refusal must come again, which shows that an earlier accepted date does not linger in the answer.

For the single-step table I add the neighbours of the limits already there. Day 28 of February 2001 and day 30 of April must be accepted, while day 30 of February 2000 must be refused even though that year is a leap year. 31 June, 31 September and 31 November complete the thirty-day months beside April. The cases FirstDate and LastDate use 1 January at year index 1 and 31 December at year index 69, which stand for 1951 and 2019.

Two new cases concern titles. MonthTitle fills the missing single part. YearTitleFeb31 leaves the year on its title while the day and month can never form a date, so it fixes which refusal wins: the user is asked for the missing part, not told that the date is wrong. I expect this order to hold because DayTitle already demands "Дата рождения" for a day index of 0, which could not be a real day either.

For accepted dates, DateCheck compares day, month and year with the indices. I extend that branch with the ids in selectedData, because the ids are probably what a form sends to the server. For 29 February 2000 they must be "29", "02" and "2000". A picker that showed the right text but stored another entry's id would otherwise go unnoticed here.

IsRealDate deserves its own table, independent of widgets. The existing test covers the century rules and the values just outside the ranges, namely day 0 and month 13, but not month 0. I add that value and correct the comment to name it. A separate test then walks through the twelve months of 2001, accepts each month's last day and refuses the day after it, and finally refuses 30 February 2000. The month number goes into the failure message, since a bare failure inside a loop would not say which month is wrong.

I considered driving every day, month and year through the pickers instead, but that would build the same widgets for thousands of combinations and mostly repeat the arithmetic. Splitting the work is cheaper and gives clearer failures: the plain function gets the full table of month lengths, while the picker tests get the limits, the titles and the sequences of steps. I also leave out the state in which no choice has been made at all, because the contract of ConfirmPickedDate speaks of titles and impossible dates and does not mention that state.

Two comments need attention along the way. The one on the outside label says that no test reads it, which stops being true once the correction test compares label texts, so it now gives only the reason that SetByIndex needs the label. The summary at the top of the file ends with the date or the popup, and I extend it with the correction of a refused date. Only test code is affected, and the comparisons that DateCheck makes today all stay in place.

@@ -5,7 +5,7 @@
  * an answer. Panels register in a static pointer, so opening one closes the other. Scrolling and
  * layout settle over frames, which is why tests run Frames before reading positions. The date
  * tests check the list contents and how ConfirmPickedDate turns three selections into a date or a
- * popup.
+ * popup, and that a refused date can be corrected in the same pickers.
  */
 #include "ui/pickers.h"
 
@@ -343,6 +343,11 @@
   EXPECT_EQ(days[0].Text, "День");
   EXPECT_EQ(days[1].Text, "01");
   EXPECT_EQ(days[31].Text, "31");
+  // Days show and send the same two digits, such as "05" for the fifth.
+  for (size_t i = 1; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].Text, fmt::format("{:02}", i));
+    EXPECT_EQ(days[i].id, days[i].Text);
+  }
   auto months = MonthPickerData();
   ASSERT_EQ(months.size(), 13u);
   EXPECT_EQ(months[0].Text, "Месяц");
@@ -361,6 +366,10 @@
   EXPECT_EQ(years[0].Text, "Год");
   EXPECT_EQ(years[1].Text, "1951");
   EXPECT_EQ(years[69].Text, "2019");
+  for (size_t i = 1; i < years.size(); ++i) {
+    EXPECT_EQ(years[i].Text, std::to_string(1950 + i));
+    EXPECT_EQ(years[i].id, years[i].Text);
+  }
 }
 
 struct DateCase {
@@ -370,26 +379,54 @@
   const char* popupTitle;
 };
 
-class DateCheck : public WidgetFixture, public ::testing::WithParamInterface<DateCase> {};
+// The three pickers of a date form, and the info popup that explains why a date is refused.
+class DatePickersTest : public WidgetFixture {
+ protected:
+  void SetUp() override {
+    // Refusals are shown through the info popup, which has to exist in the scene; without one, Show
+    // does nothing and the isOpened checks would fail.
+    popup = &ui::BuildInfoPopup(scene.Root().CreateChild("Popups"), ui::DefaultTheme());
+    day = &Make("D", DayPickerData());
+    month = &Make("M", MonthPickerData());
+    year = &Make("Y", YearPickerData());
+  }
+  // Takes indices into the pickers, 0 being the title.
+  void Pick(int dayIndex, int monthIndex, int yearIndex) {
+    day->SetByIndex(dayIndex);
+    month->SetByIndex(monthIndex);
+    year->SetByIndex(yearIndex);
+  }
+  std::optional<PickedDate> Confirm() { return ConfirmPickedDate(*day, *month, *year); }
+  // Closes the popup afterwards, as the user would: a request made while it is open only waits in
+  // the queue, so a second refusal could not be told from the first.
+  void ExpectRefusal(const char* title) {
+    EXPECT_FALSE(Confirm().has_value());
+    EXPECT_TRUE(InfoPopup::isOpened);
+    EXPECT_EQ(InfoPopup::CurPopupData.title, title);
+    popup->Close();
+    EXPECT_FALSE(InfoPopup::isOpened);
+  }
+
+  InfoPopup* popup = nullptr;
+  PickerDataController* day = nullptr;
+  PickerDataController* month = nullptr;
+  PickerDataController* year = nullptr;
+
+ private:
+  PickerDataController& Make(const std::string& name, std::vector<PickerData> data) {
+    auto& p = ui::BuildPicker(scene.Root(), name, std::move(data), ui::DefaultTheme());
+    // Without a label, SetByIndex would be ignored and the picker would keep no selection.
+    p.SetOutSideText(&scene.Root().CreateChild(name + "Label").AddComponent<engine::Label>());
+    return p;
+  }
+};
+
+class DateCheck : public DatePickersTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateCheck, RefusesImpossibleDatesWithAPopup) {
   const auto& c = GetParam();
-  auto& popups = scene.Root().CreateChild("Popups");
-  // Refusals are shown through the info popup, which has to exist in the scene; without one, Show
-  // does nothing and the isOpened check would fail.
-  ui::BuildInfoPopup(popups, ui::DefaultTheme());
-  auto make = [&](const char* name, std::vector<PickerData> data, int index) -> PickerDataController& {
-    auto& p = ui::BuildPicker(scene.Root(), name, std::move(data), ui::DefaultTheme());
-    // The label is needed even though no test reads it: without one, SetByIndex would be ignored
-    // and the picker would keep no selection.
-    p.SetOutSideText(&scene.Root().CreateChild(std::string(name) + "Label").AddComponent<engine::Label>());
-    p.SetByIndex(index);
-    return p;
-  };
-  auto& d = make("D", DayPickerData(), c.day);
-  auto& m = make("M", MonthPickerData(), c.month);
-  auto& y = make("Y", YearPickerData(), c.yearIndex);
-  auto date = ConfirmPickedDate(d, m, y);
+  Pick(c.day, c.month, c.yearIndex);
+  auto date = Confirm();
   EXPECT_EQ(date.has_value(), c.ok);
   EXPECT_EQ(InfoPopup::isOpened, !c.ok);
   if (!c.ok) {
@@ -402,6 +439,10 @@
     EXPECT_EQ(date->month, c.month);
     // Index 1 gives 1951, the first year in the list.
     EXPECT_EQ(date->year, 1950 + c.yearIndex);
+    // The ids kept by the pickers name the same date, in two, two and four digits.
+    EXPECT_EQ(day->selectedData.id, fmt::format("{:02}", date->day));
+    EXPECT_EQ(month->selectedData.id, fmt::format("{:02}", date->month));
+    EXPECT_EQ(year->selectedData.id, fmt::format("{}", date->year));
   }
 }
 
@@ -410,11 +451,59 @@
                          ::testing::Values(DateCase{"Feb31", 31, 2, 50, false, "Неверная дата"},
                                            DateCase{"Feb29CommonYear", 29, 2, 51, false, "Неверная дата"},
                                            DateCase{"Feb29LeapYear", 29, 2, 50, true, ""},
+                                           DateCase{"Feb28CommonYear", 28, 2, 51, true, ""},
+                                           DateCase{"Feb30LeapYear", 30, 2, 50, false, "Неверная дата"},
+                                           DateCase{"Apr30", 30, 4, 40, true, ""},
                                            DateCase{"Apr31", 31, 4, 40, false, "Неверная дата"},
+                                           DateCase{"Jun31", 31, 6, 40, false, "Неверная дата"},
+                                           DateCase{"Sep31", 31, 9, 40, false, "Неверная дата"},
+                                           DateCase{"Nov31", 31, 11, 40, false, "Неверная дата"},
                                            DateCase{"Dec31", 31, 12, 1, true, ""},
+                                           DateCase{"FirstDate", 1, 1, 1, true, ""},
+                                           DateCase{"LastDate", 31, 12, 69, true, ""},
                                            DateCase{"DayTitle", 0, 5, 40, false, "Дата рождения"},
+                                           DateCase{"MonthTitle", 12, 0, 40, false, "Дата рождения"},
+                                           DateCase{"YearTitleFeb31", 31, 2, 0, false, "Дата рождения"},
                                            DateCase{"YearTitle", 12, 5, 0, false, "Дата рождения"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(DatePickersTest, ARefusedDateIsAcceptedOnceCorrected) {
+  Pick(31, 4, 40);
+  ExpectRefusal("Неверная дата");
+  // The refusal leaves the choices and their labels as they were, so only the wrong part has to be
+  // picked again.
+  EXPECT_EQ(day->SelectedIndex(), 31);
+  EXPECT_EQ(month->SelectedIndex(), 4);
+  EXPECT_EQ(year->SelectedIndex(), 40);
+  EXPECT_EQ(day->OutSideText()->GetText(), "31");
+  EXPECT_EQ(month->OutSideText()->GetText(), "Апрель");
+  EXPECT_EQ(year->OutSideText()->GetText(), "1990");
+  day->SetByIndex(30);
+  auto date = Confirm();
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->day, 30);
+  EXPECT_EQ(date->month, 4);
+  EXPECT_EQ(date->year, 1990);
+  EXPECT_FALSE(InfoPopup::isOpened);
+}
+
+TEST_F(DatePickersTest, EveryPartHasToBeChosen) {
+  Pick(0, 0, 0);
+  ExpectRefusal("Дата рождения");
+  day->SetByIndex(12);
+  ExpectRefusal("Дата рождения");
+  month->SetByIndex(5);
+  ExpectRefusal("Дата рождения");
+  year->SetByIndex(40);
+  auto date = Confirm();
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->day, 12);
+  EXPECT_EQ(date->month, 5);
+  EXPECT_EQ(date->year, 1990);
+  // Going back to a title takes the part away again, even after a date was accepted.
+  month->SetByIndex(0);
+  ExpectRefusal("Дата рождения");
+}
 
 TEST(RealDates, CenturyRules) {
   // 2000 is a leap year because it divides by 400, 1900 is not because it divides by 100 but not
@@ -422,10 +511,22 @@
   EXPECT_TRUE(IsRealDate(29, 2, 2000));
   EXPECT_FALSE(IsRealDate(29, 2, 1900));
   EXPECT_TRUE(IsRealDate(29, 2, 1996));
-  // Day 0 and month 13 lie just outside the valid ranges and must be refused rather than wrapped
-  // into a neighbouring month or year.
+  // Day 0, month 0 and month 13 lie just outside the valid ranges and must be refused rather than
+  // wrapped into a neighbouring month or year.
   EXPECT_FALSE(IsRealDate(0, 1, 1996));
+  EXPECT_FALSE(IsRealDate(1, 0, 1996));
   EXPECT_FALSE(IsRealDate(1, 13, 1996));
+}
+
+TEST(RealDates, EveryMonthEndsOnItsLastDay) {
+  // The lengths in a common year.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(IsRealDate(lastDays[m - 1], m, 2001)) << "month " << m;
+    EXPECT_FALSE(IsRealDate(lastDays[m - 1] + 1, m, 2001)) << "month " << m;
+  }
+  // A leap year gives February one more day, not two.
+  EXPECT_FALSE(IsRealDate(30, 2, 2000));
 }
 
 }  // namespace
